Two checks in the label test support can pass without evidence. A golden comparison succeeds when the golden file cannot be opened and the output is also empty. A layout use whose row cannot be stored is dropped silently, so a test expecting no uses still passes. Both situations should fail the running test and give the reason, because a false pass hides a broken label.

Both problems have the same cause: a failure in the support code itself turns into a value that a test may legitimately expect. In conferirGolden the expected bytes come from lerArquivo, which gives an empty result for a missing file as well as for an empty one. In contarUso the return codes of sqlite3_prepare_v2, sqlite3_bind_value and sqlite3_step are all ignored, and the function ends with sqlite3_result_null whether or not the row was stored.

Take a golden name whose file does not exist and an obtido of zero bytes. Today EXPECT_EQ compares an empty array with an empty array and passes. This can plausibly happen, because the preview golden test passes lerArquivo(porta) as obtido, so a label that never reaches its output file also arrives as empty bytes. With the new check, the file fails to open and the test fails with the file name and the error string from QFile. For the counter, suppose sqlite3_step returns SQLITE_BUSY on the only call for layout 905. Today no row is stored and nothing is reported, so an expectation such as usosLayout(905) being 0 holds although the layout was used. With the new check, the same call records a test failure carrying the text of sqlite3_errmsg.

For the golden file I open it inside conferirGolden instead of making lerArquivo stricter. Tests also call lerArquivo on printer output, and some of them may rely on an empty result for an absent file. I also don't want to reject an empty obtido outright, since an empty golden file that really exists is a valid expectation and should still match. ASSERT_TRUE suits the open because there is nothing to compare without the file, and the function already uses it for the write branch. The cost is that a missing golden file with non-empty output no longer prints those bytes, but the message names the actual problem.

For the counter, the obvious alternative is sqlite3_result_error, but that hands the failure to the statement under test. The label code could then take a different path, or handle the error and leave the test unaware. ADD_FAILURE marks the test directly and leaves the SQL result null as it is now. The call probably arrives on a label job's thread in some tests, and googletest accepts failures from other threads where pthreads are available. Each SQLite step should run only if the previous one returned SQLITE_OK, and a stored row is recognised by SQLITE_DONE. The message has to be read before sqlite3_finalize, while it still describes the failed call. Finalizing a null statement after a failed prepare is harmless.

Updating with KORVO_UPDATE_GOLDEN=1 keeps working, because the inner scope closes the written file before it is opened again for reading. Two cases are worth pinning down: a nonexistent golden name with empty bytes must fail, and an existing empty golden file with empty bytes must pass. For the counter, dropping uso_layout_teste before a layout is used should produce the recorded failure.

@@ -181,9 +181,15 @@
     // database usosLayout reads.
     sqlite3* db = sqlite3_context_db_handle(contexto);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO uso_layout_teste VALUES (?)", -1, &st, nullptr);
-    sqlite3_bind_value(st, 1, argc > 0 ? argv[0] : nullptr);
-    sqlite3_step(st);
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO uso_layout_teste VALUES (?)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_value(st, 1, argc > 0 ? argv[0] : nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // A lost row would read as a layout not used, and a test that expects no use would pass. The
+    // failure goes to the test and not to the calling statement, whose code might handle it.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "layout use not counted: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_result_null(contexto);
 }
@@ -247,7 +253,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(obtido);
     }
-    EXPECT_EQ(obtido, lerArquivo(arquivo)) << "golden file " << nome.toStdString();
+    // Not read with lerArquivo, which gives an empty result for a missing file: an empty output
+    // would then match a golden file that does not exist.
+    QFile golden(arquivo);
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << "golden file " << nome.toStdString()
+        << " cannot be opened: " << golden.errorString().toStdString();
+    EXPECT_EQ(obtido, golden.readAll()) << "golden file " << nome.toStdString();
 }
 
 } // namespace korvo::labels::test
